One stray word in a Swift statement header costs too much of the tree. In `if a b, let c = d {` the binding after the comma is lost, and case and catch items behave the same way. `for i, x in xs {` loses its sequence. `while`, `for`, `do` and `catch` keep no stray text before their body. A `repeat` without `while`, or a `for` without `in`, takes the next line's statement as its expression. A `{` standing where a condition, switch subject or sequence belongs is handed on as an expression. Headers should keep stray text as unexpected content and recover the parts after it. Valid code must parse as before.

The weakness is in how statement headers recover. The loop in `parseConditionList` parses one condition, looks for a comma, and breaks if there is none. Any stray token between a condition and its comma therefore ends the list, even though perfectly good conditions follow. The item loops for `case` and `catch` have the same shape: pattern, optional `where`, optional comma, then a break when no comma is there.

Take `if a b, let c = d { }`. Under the present lines the first element holds `a`, the current token is then `b`, `comma` is false and the list ends with one element. The text `b, let c = d` is left for the caller, so the tree has no `optionalBindingCondition` for `c`. With the new lines, the element for `a` keeps `b` as unexpected content and takes the comma, and the loop goes round again to parse `let c = d`. The list then has two elements and the current token is `{`.

The `for` header has a related problem. In `for i, x in xs { use(x) }` the pattern is `i`, so `expectKw(Keyword::kwIn)` runs at the comma and can only yield a missing keyword. `parseExpr` then starts at that comma, and `parseCodeBlock` is reached long before the real brace. I want `, x` to become unexpected content before `in`, so that `xs` is the sequence and the braces are the body.

The second group of problems concerns line boundaries. For `repeat { poll() }` followed by `finish()` on the next line, `parseRepeatStmt` records a missing `while` and then calls `parseExpr` unconditionally, so `finish()` becomes the loop condition. A `for x` with no `in` does the same to the next line. When the introducing keyword is absent and the current token starts a line, that token belongs to the next statement, and a missing expression is the honest result.

I keep that rule narrow. If the keyword is present, the expression may still start on the next line, which is legal Swift. If the keyword is absent but the text is on the same line, as in `for x xs { }`, the present code salvages `xs` as the sequence, and I keep that because it is a useful guess.

The core of the solution is a look-ahead that answers one question: does the stray text from here lead to a point where the header can continue? `strayTextEnd` returns the index of that point, or the starting index when there is none. The callers pass the result to `skipUntil` as the place to stop, so an unsuccessful look-ahead consumes nothing. I prefer this to skipping first and rolling back with `save` and `restore`, because it builds no nodes that have to be thrown away.

Leaving the text alone when nothing resumes matters for the existing tree shapes. In `case .a b:` no comma or `where` comes before the colon, so `b` stays outside the item and the label's own `skipUntil` picks it up as it does today. Only text that sits between two usable parts moves into the item. A stray word before `where` is also covered: in `case .a b where ok:` the item keeps `b` and still gets its `whereClause`.

The look-ahead needs firm limits, or a broken header would eat its neighbours. It gives up at the token that ends the header (a colon for `case`, a brace for the others), at a line start, a closing bracket, the end of the file, an `else` or a semicolon. The `else` stop protects `guard`, which needs that keyword after its conditions. The semicolon stop matters for `repeat { a() }; while b { }` on one line, where the second loop must not donate its `while` to the first. The goal is tested before the limits, so a `while` or `in` at the start of the next line still counts.

Bracket pairs are stepped over whole through `match`, so a comma inside a stray `(x, y)` is not mistaken for a separator. `skipUntil` swallows paired brackets in the same way, so both walk the same path to the same index. I compare with `>=` rather than equality, so the skip also stops should the cursor ever step past that index.

For the bodies, the precedent stands in `parseSwitchExpr`, which skips to `{` or a new line after its subject and records what it passed. `while`, `for`, `do` and `catch` go straight to `parseCodeBlock` instead, so I give them the same skip. For `do` and `catch` it also stops at `catch`, because `do catch { }` should keep its catch clause. One visible consequence is that same-line text after a header without a brace, such as `while x foo()`, is now unexpected content of the loop rather than whatever `parseCodeBlock` leaves behind.

The last case is a header whose expression is left out. In `if { }`, `switch { }` and `for x in { }` the brace reaches `parseExpr`, which probably reads it as a closure and takes the body with it. The condition loop already treats a brace after a comma as the start of the body, so treating a leading brace the same way is consistent. It does mean that `if { ready }() { }` no longer gets the closure call as its condition; as far as I know, Swift itself rejects that spelling and wants parentheses.

The helpers have to be free functions, since the header that declares the parser stays as it is. That works because `SyntaxTree` offers `token` and `text` publicly, and the members can pass `tree_` and `pos_`. `parseIfExpr` and `parseSwitchExpr` are also reached from expression parsing, and `parseSwitchCaseList` from `#if` clauses, so those routes gain the same recovery without any change of their own.

Well-formed input should not notice any of this. After a valid condition the current token is a comma, the opening brace or `else`. After a valid pattern it is a comma, `where`, the colon or the brace. In each of these cases the look-ahead returns either the current index or nothing to resume, and `skipUntil` stops at once. The scan covers at most the rest of one line outside bracket pairs, so the extra cost stays small.

Tests should pin the two-element condition list, a `case` and a `catch` with a stray word before the comma and before `where`, and the `for i, x in xs` header with its sequence and body. They should also check that `finish()` after an unfinished `repeat` is a separate item, that `do catch { }` keeps its clause, and that `switch { }` has a missing subject and a real case list. For all of these, the tokens in the tree must still add up to the source, since no consumed token may be lost.

@@ -8,6 +8,51 @@
 bool isLoopOrBranchKeyword(Keyword k) {
   return k == Keyword::kwFor || k == Keyword::kwWhile || k == Keyword::kwRepeat || k == Keyword::kwIf ||
          k == Keyword::kwSwitch || k == Keyword::kwDo || k == Keyword::kwGuard;
+}
+
+// Only real keyword tokens count: an identifier token can carry a keyword value too.
+bool isKeywordToken(const Token& token, Keyword k) {
+  return token.kind == TokenKind::keyword && token.keyword == k;
+}
+
+// The places where a list in a statement header can go on after stray text.
+bool isComma(const Token& token) { return token.kind == TokenKind::comma; }
+bool isWhereOrComma(const Token& token) { return isComma(token) || isKeywordToken(token, Keyword::kwWhere); }
+
+bool isPairedOpener(const Token& token) {
+  bool opens = token.kind == TokenKind::leftParen || token.kind == TokenKind::leftBrace ||
+               token.kind == TokenKind::leftSquare;
+  return opens && token.match != TokenId::invalid;
+}
+
+// Stray text in a header never runs past these tokens. headerEnd is the token that regularly ends
+// the header: ":" for a case label, "{" for everything else. The else belongs to a guard, and a
+// ";" separates the statement from the next one on the line.
+bool endsHeaderText(const SyntaxTree& tree, TokenId id, TokenKind headerEnd) {
+  const Token& token = tree.token(id);
+  switch (token.kind) {
+    case TokenKind::endOfFile: case TokenKind::rightBrace: case TokenKind::rightParen:
+    case TokenKind::rightSquare:
+      return true;
+    default:
+      break;
+  }
+  return token.kind == headerEnd || (token.flags & Token::lineStartFlag) != 0 ||
+         isKeywordToken(token, Keyword::kwElse) || tree.text(id) == ";";
+}
+
+// Looks ahead from the token at `from` for one that satisfies goal, where the header can go on.
+// Returns its index, or `from` when the header ends first, so that skipping up to the result then
+// consumes nothing. Bracket pairs are stepped over whole, as skipUntil does.
+template <class Goal>
+std::uint32_t strayTextEnd(const SyntaxTree& tree, std::uint32_t from, TokenKind headerEnd, Goal goal) {
+  std::uint32_t index = from;
+  while (!goal(tree.token(TokenId{index}))) {
+    if (endsHeaderText(tree, TokenId{index}, headerEnd)) return from;
+    const Token& token = tree.token(TokenId{index});
+    index = (isPairedOpener(token) ? token.match : index) + 1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -174,7 +219,12 @@
   auto base = static_cast<std::uint32_t>(scratch_.size());
   while (true) {
     Layout element(*this, SyntaxKind::conditionElement);
-    element.set(ConditionElement::condition, parseCondition());
+    // A "{" in place of the first condition opens the body, just as it does after a comma.
+    element.set(ConditionElement::condition, at(TokenKind::leftBrace) ? missingExpr() : parseCondition());
+    // Stray text that leads to a comma stays in this element, so the conditions after the comma
+    // are still parsed. Any other stray text is left to the caller.
+    std::uint32_t resume = strayTextEnd(tree_, pos_, TokenKind::leftBrace, isComma);
+    element.unexpected(skipUntil([this, resume] { return pos_ >= resume; }));
     bool comma = at(TokenKind::comma);
     if (comma) element.set(ConditionElement::trailingComma, consume());
     scratch_.push_back(Slot::of(element.finish()));
@@ -218,6 +268,8 @@
   Layout stmt(*this, SyntaxKind::whileStmt);
   stmt.set(WhileStmt::whileKeyword, consume());
   stmt.set(WhileStmt::conditions, parseConditionList());
+  // Stray tokens before the body are kept as unexpected, up to the end of the line at most.
+  stmt.unexpected(skipUntil([this] { return at(TokenKind::leftBrace) || atLineStart(); }));
   stmt.set(WhileStmt::body, parseCodeBlock());
   return stmt.finish();
 }
@@ -228,8 +280,15 @@
   stmt.set(RepeatStmt::body, parseCodeBlock());
   // The condition comes after the body, so no brace follows it. It is parsed with whatever
   // noTrailingClosure_ value the caller had.
+  std::uint32_t whileIndex = strayTextEnd(tree_, pos_, TokenKind::leftBrace, [](const Token& token) {
+    return isKeywordToken(token, Keyword::kwWhile);
+  });
+  stmt.unexpected(skipUntil([this, whileIndex] { return pos_ >= whileIndex; }));
+  bool hasWhile = atKw(Keyword::kwWhile);
   stmt.set(RepeatStmt::whileKeyword, expectKw(Keyword::kwWhile));
-  stmt.set(RepeatStmt::condition, parseExpr());
+  // Without "while", the next line is a statement of its own and not the condition.
+  bool hasCondition = hasWhile || !atLineStart();
+  stmt.set(RepeatStmt::condition, hasCondition ? parseExpr() : missingExpr());
   return stmt.finish();
 }
 
@@ -251,14 +310,29 @@
   if (isCase) stmt.set(ForStmt::caseKeyword, consume());
   stmt.set(ForStmt::pattern, isCase ? parseMatchingPattern() : parseBindingPattern());
   if (at(TokenKind::colon)) stmt.set(ForStmt::typeAnnotation, parseTypeAnnotation());
+  // Stray text between the pattern and "in" is kept as unexpected: "for i, x in xs" still has its
+  // sequence.
+  std::uint32_t inIndex = strayTextEnd(tree_, pos_, TokenKind::leftBrace, [](const Token& token) {
+    return isKeywordToken(token, Keyword::kwIn);
+  });
+  stmt.unexpected(skipUntil([this, inIndex] { return pos_ >= inIndex; }));
+  bool hasIn = atKw(Keyword::kwIn);
   stmt.set(ForStmt::inKeyword, expectKw(Keyword::kwIn));
   // The flag covers both the sequence and the where clause, so their "{" starts the body. It is
   // restored before the body so closures inside the body parse normally.
   bool saved = noTrailingClosure_;
   noTrailingClosure_ = true;
-  stmt.set(ForStmt::sequence, parseExpr());
+  // A "{" here is the body of a loop without a sequence. Without "in", the next line is a
+  // statement of its own; text on the same line is still taken as the sequence.
+  bool hasSequence = !at(TokenKind::leftBrace) && (hasIn || !atLineStart());
+  stmt.set(ForStmt::sequence, hasSequence ? parseExpr() : missingExpr());
+  std::uint32_t whereIndex = strayTextEnd(tree_, pos_, TokenKind::leftBrace, [](const Token& token) {
+    return isKeywordToken(token, Keyword::kwWhere);
+  });
+  stmt.unexpected(skipUntil([this, whereIndex] { return pos_ >= whereIndex; }));
   if (atKw(Keyword::kwWhere)) stmt.set(ForStmt::whereClause, parseWhereClause());
   noTrailingClosure_ = saved;
+  stmt.unexpected(skipUntil([this] { return at(TokenKind::leftBrace) || atLineStart(); }));
   stmt.set(ForStmt::body, parseCodeBlock());
   return stmt.finish();
 }
@@ -267,6 +341,8 @@
   Layout stmt(*this, SyntaxKind::doStmt);
   stmt.set(DoStmt::doKeyword, consume());
   if (atKw(Keyword::kwThrows)) stmt.set(DoStmt::throwsClause, parseThrowsClause());
+  // The skip also stops at catch, so "do catch {" keeps its clause and only lacks the body.
+  stmt.unexpected(skipUntil([this] { return at(TokenKind::leftBrace) || atKw(Keyword::kwCatch) || atLineStart(); }));
   stmt.set(DoStmt::body, parseCodeBlock());
   // Catch clauses are collected on scratch_ from base. Each clause's items use their own base
   // higher up and are finished into a list before the clause itself is pushed.
@@ -283,7 +359,15 @@
       std::uint32_t before = pos_;
       Layout item(*this, SyntaxKind::catchItem);
       item.set(CatchItem::pattern, parseMatchingPattern());
-      if (atKw(Keyword::kwWhere)) item.set(CatchItem::whereClause, parseWhereClause());
+      // Stray text that leads to a where clause or a comma stays in this item, so what follows it
+      // is still parsed. Any other stray text is left for the clause.
+      std::uint32_t resume = strayTextEnd(tree_, pos_, TokenKind::leftBrace, isWhereOrComma);
+      item.unexpected(skipUntil([this, resume] { return pos_ >= resume; }));
+      if (atKw(Keyword::kwWhere)) {
+        item.set(CatchItem::whereClause, parseWhereClause());
+        resume = strayTextEnd(tree_, pos_, TokenKind::leftBrace, isComma);
+        item.unexpected(skipUntil([this, resume] { return pos_ >= resume; }));
+      }
       bool comma = at(TokenKind::comma);
       if (comma) item.set(CatchItem::trailingComma, consume());
       scratch_.push_back(Slot::of(item.finish()));
@@ -291,6 +375,10 @@
     }
     noTrailingClosure_ = saved;
     clause.set(CatchClause::catchItems, finishList(SyntaxKind::catchItemList, items));
+    // As before the do body: a following catch starts the next clause.
+    clause.unexpected(skipUntil([this] {
+      return at(TokenKind::leftBrace) || atKw(Keyword::kwCatch) || atLineStart();
+    }));
     clause.set(CatchClause::body, parseCodeBlock());
     scratch_.push_back(Slot::of(clause.finish()));
   }
@@ -306,7 +394,8 @@
   expr.set(SwitchExpr::switchKeyword, consume());
   bool saved = noTrailingClosure_;
   noTrailingClosure_ = true;
-  expr.set(SwitchExpr::subject, parseExpr());
+  // In "switch {" the subject is missing and the "{" opens the case list.
+  expr.set(SwitchExpr::subject, at(TokenKind::leftBrace) ? missingExpr() : parseExpr());
   noTrailingClosure_ = saved;
   expr.unexpected(skipUntil([this] { return at(TokenKind::leftBrace) || atLineStart(); }));
   expr.set(SwitchExpr::leftBrace, expect(TokenKind::leftBrace));
@@ -369,7 +458,15 @@
       std::uint32_t before = pos_;
       Layout item(*this, SyntaxKind::switchCaseItem);
       item.set(SwitchCaseItem::pattern, parseMatchingPattern());
-      if (atKw(Keyword::kwWhere)) item.set(SwitchCaseItem::whereClause, parseWhereClause());
+      // Stray text that leads to a where clause or a comma stays in this item, so what follows it
+      // is still parsed. Any other stray text is left for the label.
+      std::uint32_t resume = strayTextEnd(tree_, pos_, TokenKind::colon, isWhereOrComma);
+      item.unexpected(skipUntil([this, resume] { return pos_ >= resume; }));
+      if (atKw(Keyword::kwWhere)) {
+        item.set(SwitchCaseItem::whereClause, parseWhereClause());
+        resume = strayTextEnd(tree_, pos_, TokenKind::colon, isComma);
+        item.unexpected(skipUntil([this, resume] { return pos_ >= resume; }));
+      }
       bool comma = at(TokenKind::comma);
       if (comma) item.set(SwitchCaseItem::trailingComma, consume());
       scratch_.push_back(Slot::of(item.finish()));
